A text-editing callback may remove registrations while the host is dispatching a pick, commit or show request. Today the request still calls callbacks whose registration was removed earlier in that same request, although removeEditTextOper has already returned true. This is dangerous when a module is unloading, because its functions may be gone. Once a registration is removed, the request in progress should no longer call it. If a pair is removed and registered again with another show callback meanwhile, showText should use the current one. Callbacks that are first registered during a request should still wait for the next one.

The three dispatchers, pickText, commitText and showText, share one pattern. Each copies registrations() into a local constant vector and then calls the function pointers stored in that copy. The copy is there for a good reason: a callback may register or remove callbacks, and a loop running directly over the live vector would then be left with invalid iterators. The comment above the dispatchers gives the example of a module unloading itself.

The copy protects the loop, but not the meaning of a removal. removeEditTextOper erases the pair from the live list and returns true, yet the dispatch in progress never looks at the live list again. Any entry that has not had its turn is still in the copy, so its callback is still called. From the caller's side the registration is gone, while the request goes on using it.

A module that removes itself from inside its own callback gets away with this, because its turn is already in progress and its pair appears in the copy only once. The trouble starts when the callback of one registration removes a different one that comes later. A module tearing down another module, or one that has registered two pairs and removes both from the first, gets into exactly that state. If the code behind the removed pointers is really unloaded, the later call jumps to an address that no longer belongs to the module.

Take two registrations in order: pickA, commitA, showA, and then pickB, commitB, showB. The host calls showText with editing false, and showA removes the second pair. In the present code the copy holds two entries, so after showA returns, the loop moves to the second one, finds r.show non-null and calls showB. With the new behaviour the second pair is looked up in the live list just before its turn, is not found there, and the loop ends after showA. The live list holds one entry in both cases; only the extra call disappears.

There is a second, quieter form of the same staleness. Suppose showA removes the second pair and registers it again with a null show callback. The present loop still calls the old showB from the copy, although the registration now says that nothing is to be shown. A plain yes-or-no check that the pair exists would miss this, since the pair is there again. So I want the lookup to hand back the live entry, not just confirm that one exists. In this example the entry that comes back has a null show, and the existing null check in showText skips it.

I considered dropping the copy and walking the live vector by index. That avoids invalid iterators, but erasing an entry at or before the current index shifts the rest down, so the entry after it would be skipped without notice. A module that removes itself while refusing a pick would then hide the next module from that request. It would also let callbacks registered during a dispatch take part in it, which they do not do today. Keeping the copy as the order of the walk, and the live list as the authority on what may still be called, avoids both problems.

Another option is a serial number in each Registration, so that a pair that was removed and added again counts as a different one. The file already identifies a registration by its pick and commit pointers together, and findPair implements exactly that rule. A second notion of identity would contradict it, and it would also stop a re-added pair from being called in the current request, which happens today. Reusing findPair keeps one rule for adding, removing and dispatching.

The check could be repeated in each of the three loops, but then every loop has to remember it. I prefer a small SnapshotWalk class in the anonymous namespace that takes the copy in its constructor and has a next function that yields the next entry still registered. The dispatchers then only say what to do with an entry. next copies the live entry into the caller's Registration instead of returning a reference, because a reference into the live vector could dangle as soon as the callback changes the list.

The rest of the dispatch behaviour stays as it is. The walk still follows the order of the copy, pickText and commitText still return true at the first callback that claims the entity, and both return false when the walk runs out. A callback registered during a request is not in the copy, so it waits for the next request. With no removals during the dispatch, each lookup finds the same entry that the copy holds, and the sequence of calls is identical.

The cost is one linear search per entry, so a dispatch becomes quadratic in the number of registrations. Each module probably adds a pair or so, and the requests come from a user's editing actions, so this does not matter. Locking is not needed either, since the host runs on one thread; the changes I care about come from callbacks nested inside the dispatch.

Callers need no change. The module registers its three callbacks and later removes them with a null show, which works because show is never compared, and the lookup in the walk follows the same rule. The existing case of a pick callback that removes its own registration still lets a later pick be asked. The comments that describe the snapshot do need to change, because they would otherwise suggest that the copy alone decides who is called.

A test should register two pairs, let the first callback remove the second and return false, and check that the second is not called, once each for pickText and commitText. For showText, the first show callback removes the second pair and a counter on the second must stay at zero. One more case should remove and re-add a pair with a different show callback during showText, and check that the new one runs and the old one does not. Finally, a pair first added from inside a callback should be called in the next request, but not in the current one.

@@ -3,7 +3,8 @@
  * them. A registration is identified by its pick and commit pointers together; show is stored with
  * them but never compared. pickText and commitText stop at the first callback that claims the
  * entity, while showText notifies every registration that has a show callback. Each dispatch walks
- * a snapshot of the list.
+ * a snapshot of the list and looks each entry up in the live list before its turn, so that a
+ * registration removed by an earlier callback of the same dispatch is no longer called.
  */
 #include "EntEditTextOper.h"
 
@@ -34,6 +35,32 @@
                       [&](const Registration& r) { return r.pick == pick && r.commit == commit; });
 }
 
+// The walk of one dispatch. The order comes from a snapshot taken at the start, which callbacks
+// cannot disturb; whether an entry may still be called is decided by the live list.
+class SnapshotWalk {
+public:
+  SnapshotWalk() : m_snapshot(registrations()) {}
+
+  // Fills out with the next entry that is still registered; false at the end of the walk. The live
+  // entry is copied, because its show may have changed if the pair was removed and added again, and
+  // because the callback about to run may change the live list.
+  bool next(Registration& out) {
+    while (m_next < m_snapshot.size()) {
+      const Registration& entry = m_snapshot[m_next++];
+      const auto found = findPair(entry.pick, entry.commit);
+      if (found != registrations().end()) {
+        out = *found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const std::vector<Registration> m_snapshot;
+  std::vector<Registration>::size_type m_next = 0;
+};
+
 } // namespace
 
 bool EntEditTextOper::addEditTextOper(EditTextPickFn pick, EditTextCommitFn commit,
@@ -54,19 +81,22 @@
   if (found == registrations().end())
     return false;
   // Erases the single match; there is at most one because duplicate pairs are refused when added.
+  // A dispatch in progress skips the pair from here on, since SnapshotWalk consults this list.
   registrations().erase(found);
   return true;
 }
 
-// The callbacks run on a copy of the list, so one that registers or removes callbacks (a module
-// unloading itself) does not disturb the walk.
+// Callbacks may register or remove callbacks while they run (a module unloading itself or another
+// one). SnapshotWalk keeps the walk intact and leaves out registrations removed in the meantime,
+// whose functions may be gone. Pairs first registered during a dispatch wait for the next one.
 
 bool EntEditTextOper::pickText(const OdSmartPtr<OdDbEntity>& entity, const OdGePoint3d& clickPoint,
                                OdSmartPtr<OdDbEntity>& textOut, int& kind) {
   if (entity.isNull())
     return false;
-  const std::vector<Registration> list = registrations();
-  for (const Registration& r : list) {
+  SnapshotWalk walk;
+  Registration r = {};
+  while (walk.next(r)) {
     // Later registrations are not asked once one returns true, so registration order decides which
     // module handles an entity that two modules recognise.
     if (r.pick(entity, clickPoint, textOut, kind))
@@ -80,8 +110,9 @@
                                  const OdSmartPtr<OdDbEntity>& dimensionText) {
   if (entity.isNull())
     return false;
-  const std::vector<Registration> list = registrations();
-  for (const Registration& r : list) {
+  SnapshotWalk walk;
+  Registration r = {};
+  while (walk.next(r)) {
     if (r.commit(entity, editedText, newText, dimensionText))
       return true;
   }
@@ -92,8 +123,9 @@
                                const OdSmartPtr<OdDbEntity>& other, bool editing) {
   if (entity.isNull())
     return;
-  const std::vector<Registration> list = registrations();
-  for (const Registration& r : list) {
+  SnapshotWalk walk;
+  Registration r = {};
+  while (walk.next(r)) {
     // show may be null because addEditTextOper accepts a null show callback.
     if (r.show)
       r.show(entity, other, editing);
